zodedu_bench_drive measures one program per invocation. To compare two builds, you run it twice and subtract, so any change in the machine's load between the two invocations looks like a difference between the builds.

Add `--baseline OTHER`: OTHER runs with PROGRAM's arguments and options, once per run of PROGRAM, interleaved so that neither always goes first. After PROGRAM's usual line, print the same fields for OTHER, then the median per-round differences in wall, processor and first-screen time. The `--out` file must end up holding PROGRAM's output. Without the option, the output stays as it is.

The driver exists to give numbers that can be compared, but one invocation only knows one program. The loop calls `bench::runChild(run)` `repeat` times with the same `run`, collects the times in `walls`, `cpus` and `firsts`, and prints one line. Any comparison of two builds therefore happens outside, between two lines produced at two different times.

That is a weak point for the wall time above all, and to a lesser degree for processor time, because a processor that changes its clock or shares its caches changes both. The median protects against a single bad run. It does not protect against a machine that is slower throughout the second invocation, since every sample of that invocation shifts together.

An example shows the effect. Say the new build takes 1.00 s and the old one 0.95 s on a quiet machine, and the machine becomes 10 % slower halfway through. With `--repeat 2` in two invocations, the new build gives 1.00 and 1.00, and the old one gives 1.045 and 1.045. The two lines then claim that the new build is faster by 0.045 s, when it is really slower by 0.05 s.

If the same four runs are interleaved as new, old, old, new, the new build gives 1.00 and 1.10, and the old one gives 0.95 and 1.045. The differences within the rounds are 0.05 and 0.055, so the sign is right. With two values the median is the upper one, and the third line reports `wall_s_median=+0.055000`. This is why I want the driver to do the interleaving itself and to subtract within a round rather than between final medians.

The interface is one option that takes the other program and reuses everything after `--`. A full second command line would need a second separator and would invite comparisons in which the arguments differ by accident. The common case is two builds of the same program with the same keys, so I copy `run` and replace only `argv[0]`. The directory, keys, output mode, first screen and processor pin are then the same by construction. `runChild` changes directory before it executes the program, so a relative path for OTHER is resolved from `--dir`, just as PROGRAM's is, and the header comment should say so.

The order within a round matters too. If OTHER always ran second, it would always find the files that PROGRAM had just pulled into the page cache. Swapping the order in alternate rounds spreads that advantage over both programs. With an odd number of rounds the split is uneven by one round, which is acceptable for a median.

I count the alternation back from the last run instead of forward from the first. Both programs write to the same `--out` path, and whichever runs last decides what the file contains. A script that inspects this file afterwards expects PROGRAM's output, and the file named by `--restore` is in the same position. With `(total - k) / 2 % 2`, the last run has `total - k` equal to 1, which gives 0 and selects PROGRAM. For one round the order is OTHER, PROGRAM, and for two rounds it is PROGRAM, OTHER, OTHER, PROGRAM.

I also consider giving OTHER an output file of its own, with a suffix on the path. That goes wrong for the default `/dev/null`, which would need a special case, and it creates a file that nobody asked for. Ending on PROGRAM settles the question without either problem.

The loop stays a single loop over all runs. Each iteration picks the `ChildRun` to execute and the `Samples` to fill. Because each pair of consecutive runs contains one run of each program, the sample at index i in one set belongs to the same round as the sample at index i in the other. `medianDifference` depends on this, so the vectors must keep their order of arrival. The present code sorts them in place before printing. I therefore let `median` take its vector by value and sort the copy, and I use `std::min_element` for the minimum.

The reported statistics must not move for existing users. The present median is the element at `size() / 2` of the sorted vector, which for an even count is the upper of the two middle values. `median` keeps exactly that rule, and the minimum is still the smallest value. The first line keeps its field names, order and precision, and it has no prefix. Its `runs` field comes from the number of samples, which equals `repeat`. Someone who does not pass the new option sees the same single line as before.

The checks inside the loop apply to both programs. A wrong exit code or a missing first screen invalidates a comparison whichever side it comes from, and the message has to name the program that failed, so it uses `current.argv[0]`. Without `--expect-exit`, a failing OTHER does not stop the driver, but its own line shows its exit code. A mistyped path would typically appear there as 127, the code with which the child exits when it cannot execute the program.

I choose differences in seconds over ratios. The processor time of a very short program can come out as zero, and a ratio would then need a rule for division by zero. A difference needs none, and the `%+.6f` format makes the direction explicit: negative means that PROGRAM took less time. When no first screen is awaited, both programs record -1 for it, so that difference is 0. I state this in the header comment, in the same way as it already explains `out_bytes`.

Peak memory gets no difference field. The comment at the top already explains that a single run's peak moves with the placement of the stack and the libraries. Pairing runs does not cancel that, because the placement is chosen afresh for each process. The two `maxrss_kb` medians stand in neighbouring lines and can be compared directly.

A test should pin down behaviour rather than times. With `/bin/true` as PROGRAM, `/bin/false` as OTHER and no `--expect-exit`, the first line should contain `exit=0`, the second should start with `baseline: ` and contain `exit=1`, and the third should start with `difference: `. With `--expect-exit 0` the driver should return 1 and name `/bin/false`. Two programs that print different text, run with `--out` and both an odd and an even `--repeat`, should leave PROGRAM's text in the file. Finally, an invocation without the option should still print exactly one line.

@@ -1,6 +1,6 @@
 // zodedu_bench_drive: plays a key stream into a program through a pipe, with
 // its output going to a file or (--pipe) to a pipe that the driver reads, a
-// given number of times, and prints one line:
+// given number of times, and prints one line (three with --baseline):
 //   runs=N exit=E wall_s_min=S wall_s_median=S cpu_s_min=S cpu_s_median=S maxrss_kb=K
 //   out_bytes=B first_screen_s_median=S
 // B is the bytes read from the pipe in the last run (0 without --pipe).
@@ -15,10 +15,19 @@
 // E is the exit code of the last run; a run whose code differs from
 // --expect-exit makes the driver fail. --restore copies a file before every
 // run (a fresh slot, so that every run starts the same reading).
+// --baseline OTHER runs OTHER as well, with PROGRAM's ARGS and under the same
+// options (a relative path starts from DIR, as PROGRAM's does), once for
+// every run of PROGRAM: a machine that slows down meanwhile does so for both.
+// Two more lines follow PROGRAM's:
+//   baseline: runs=N ... (the fields above, for OTHER's runs)
+//   difference: wall_s_median=S cpu_s_median=S first_screen_s_median=S
+// The differences are PROGRAM's time minus OTHER's within one round (a run of
+// each), so below 0 where PROGRAM took less; the line has their medians over
+// the rounds (0 for the first screen without --first-screen).
 //
 //   zodedu_bench_drive [--dir DIR] [--keys FILE] [--out FILE | --pipe] [--first-screen FILE]
 //                      [--repeat N] [--restore FROM TO] [--expect-exit N] [--cpu N]
-//                      -- PROGRAM ARGS...
+//                      [--baseline OTHER] -- PROGRAM ARGS...
 // --cpu pins the program to that processor (the driver itself is not pinned:
 // it feeds the pipe from another one).
 #include <algorithm>
@@ -37,7 +46,7 @@
   std::fputs(
       "usage: zodedu_bench_drive [--dir DIR] [--keys FILE] [--out FILE | --pipe]\n"
       "                          [--first-screen FILE] [--repeat N] [--restore FROM TO]\n"
-      "                          [--expect-exit N] [--cpu N]\n"
+      "                          [--expect-exit N] [--cpu N] [--baseline OTHER]\n"
       "                          -- PROGRAM ARGS...\n",
       stderr);
   return 2;
@@ -57,6 +66,41 @@
   return static_cast<bool>(out);
 }
 
+// What the runs of one program gave, in the order in which they were made.
+struct Samples {
+  std::vector<double> walls, cpus, firsts;
+  std::vector<long> peaks;
+  long long outputBytes = 0;  // of the last run
+  int lastExit = -1;
+};
+
+// The middle value; of an even number of values, the upper middle one.
+template <typename T>
+T median(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The median over the rounds of the program's time minus the baseline's. Both
+// hold one value for each round, in the order of the rounds.
+double medianDifference(const std::vector<double>& program, const std::vector<double>& baseline) {
+  std::vector<double> differences;
+  for (std::size_t i = 0; i < program.size(); ++i) {
+    differences.push_back(program[i] - baseline[i]);
+  }
+  return median(differences);
+}
+
+void printSamples(const char* prefix, const Samples& samples) {
+  std::printf(
+      "%sruns=%zu exit=%d wall_s_min=%.6f wall_s_median=%.6f cpu_s_min=%.6f cpu_s_median=%.6f "
+      "maxrss_kb=%ld out_bytes=%lld first_screen_s_median=%.6f\n",
+      prefix, samples.walls.size(), samples.lastExit,
+      *std::min_element(samples.walls.begin(), samples.walls.end()), median(samples.walls),
+      *std::min_element(samples.cpus.begin(), samples.cpus.end()), median(samples.cpus),
+      median(samples.peaks), samples.outputBytes, median(samples.firsts));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +108,7 @@
   int repeat = 1;
   int expectExit = -1;
   std::string restoreFrom, restoreTo, restoreBytes;
+  std::string baselineProgram;
   int i = 1;
   for (; i < argc; ++i) {
     std::string arg = argv[i];
@@ -91,6 +136,8 @@
       run.cpu = std::atoi(argv[++i]);
     } else if (arg == "--expect-exit" && hasValue) {
       expectExit = std::atoi(argv[++i]);
+    } else if (arg == "--baseline" && hasValue) {
+      baselineProgram = argv[++i];
     } else if (arg == "--restore" && i + 2 < argc) {
       restoreFrom = argv[++i];
       restoreTo = argv[++i];
@@ -105,45 +152,53 @@
     return 1;
   }
 
-  std::vector<double> walls, cpus, firsts;
-  long long outputBytes = 0;
-  std::vector<long> peaks;
-  int lastExit = -1;
-  for (int k = 0; k < repeat; ++k) {
+  const bool compare = !baselineProgram.empty();
+  bench::ChildRun baseline = run;
+  if (compare) baseline.argv[0] = baselineProgram;
+
+  Samples samples, baselineSamples;
+  const int total = compare ? 2 * repeat : repeat;
+  for (int k = 0; k < total; ++k) {
+    // A round is a run of each program, and the two take turns at going first.
+    // Counted back from the last run, which is PROGRAM's, so that the --out
+    // file and the restored one are left as PROGRAM wrote them.
+    const bool onBaseline = compare && (total - k) / 2 % 2 == 1;
+    const bench::ChildRun& current = onBaseline ? baseline : run;
+    Samples& taken = onBaseline ? baselineSamples : samples;
     if (!restoreTo.empty() && !writeWhole(restoreTo, restoreBytes)) {
       std::fprintf(stderr, "zodedu_bench_drive: cannot write %s\n", restoreTo.c_str());
       return 1;
     }
-    bench::ChildResult result = bench::runChild(run);
+    bench::ChildResult result = bench::runChild(current);
     if (!result.started) {
-      std::fprintf(stderr, "zodedu_bench_drive: cannot start %s\n", run.argv[0].c_str());
-      return 1;
-    }
-    lastExit = result.exitCode;
+      std::fprintf(stderr, "zodedu_bench_drive: cannot start %s\n", current.argv[0].c_str());
+      return 1;
+    }
+    taken.lastExit = result.exitCode;
     if (expectExit >= 0 && result.exitCode != expectExit) {
-      std::fprintf(stderr, "zodedu_bench_drive: %s ended with %d, not %d\n", run.argv[0].c_str(),
-                   result.exitCode, expectExit);
-      return 1;
-    }
-    if (!run.firstScreen.empty() && result.firstScreenSeconds < 0) {
+      std::fprintf(stderr, "zodedu_bench_drive: %s ended with %d, not %d\n",
+                   current.argv[0].c_str(), result.exitCode, expectExit);
+      return 1;
+    }
+    if (!current.firstScreen.empty() && result.firstScreenSeconds < 0) {
       std::fprintf(stderr, "zodedu_bench_drive: %s did not show the expected first screen\n",
-                   run.argv[0].c_str());
-      return 1;
-    }
-    firsts.push_back(result.firstScreenSeconds);
-    outputBytes = result.outputBytes;
-    walls.push_back(result.wallSeconds);
-    cpus.push_back(result.cpuSeconds);
-    peaks.push_back(result.maxRssKb);
-  }
-  std::sort(walls.begin(), walls.end());
-  std::sort(cpus.begin(), cpus.end());
-  std::sort(peaks.begin(), peaks.end());
-  std::sort(firsts.begin(), firsts.end());
-  std::printf(
-      "runs=%d exit=%d wall_s_min=%.6f wall_s_median=%.6f cpu_s_min=%.6f cpu_s_median=%.6f "
-      "maxrss_kb=%ld out_bytes=%lld first_screen_s_median=%.6f\n",
-      repeat, lastExit, walls.front(), walls[walls.size() / 2], cpus.front(), cpus[cpus.size() / 2],
-      peaks[peaks.size() / 2], outputBytes, firsts[firsts.size() / 2]);
+                   current.argv[0].c_str());
+      return 1;
+    }
+    taken.firsts.push_back(result.firstScreenSeconds);
+    taken.outputBytes = result.outputBytes;
+    taken.walls.push_back(result.wallSeconds);
+    taken.cpus.push_back(result.cpuSeconds);
+    taken.peaks.push_back(result.maxRssKb);
+  }
+  printSamples("", samples);
+  if (compare) {
+    printSamples("baseline: ", baselineSamples);
+    std::printf(
+        "difference: wall_s_median=%+.6f cpu_s_median=%+.6f first_screen_s_median=%+.6f\n",
+        medianDifference(samples.walls, baselineSamples.walls),
+        medianDifference(samples.cpus, baselineSamples.cpus),
+        medianDifference(samples.firsts, baselineSamples.firsts));
+  }
   return 0;
 }
